The tuning profile tests hardly look at a profile whose numbers differ from the shipped ones. The round trip through JSON compares only some of the fields, and the frequency error limit is checked at 1 ppm alone, where the ppm value has no effect on the result. The step sizes, the times and the test frequencies are each refused on only one side of their range. Please cover a valid profile with other values, read field by field and written back unchanged, and cover both sides of those ranges, so that a mixed-up field or a half-lost range check is caught.

The round-trip test parses the JSON that TuningProfileJson writes and then compares name, maxKeyed, maxPotStep and the targetW of each band. The tolerance, the code step, the ceiling, the cool-down, the band test frequencies and the two VCTCXO numbers are never compared there. The comment above the comparison says that a misspelt name already fails at ok, and that is a fair point, but it covers names only. A writer that puts a wrong number under a correct name still gets through.

Suppose the writer puts maxCodeStep under the cool-down name. Both are whole numbers, and a code step such as 5 lies within the cool-down range of 0 to 3600, so the text parses and again.ok is true. The four present comparisons then pass, because none of them looks at coolDown. Once coolDown is compared, the same mistake fails with both durations in the message.

The second weakness is the check of MaxErrorHz. The shipped profile has maxErrorPpm at 1.0 and vctcxoTestMhz at 469.875, and the expected result is 469.875. Multiplying by 1.0 changes nothing, so a function that ignored the ppm value, or divided by it, would return the same number. With 1.5 ppm at 469 MHz the right answer is 703.5 Hz. Ignoring the ppm value gives 469, and dividing by it gives about 312.7, so both mistakes become visible.

The third weakness is in the table of malformed cases. max_code_step is tried at 64 but not below 1, and max_keyed_s is tried at 1 but not above 600. cool_down_s is tried at -1 only, the band frequency at 150 only, the VCTCXO frequency at 470.5 only and max_pot_step at 0 only. If one half of any of these range checks is lost, a row may still pass because it tests the other half.

For the first two weaknesses I want a second valid profile. I build it in OwnJson from the shipped document and overwrite its values, as the malformed cases already do with a fresh copy. A second JSON file on disk would also work, but its numbers would then sit apart from the expectations, and a reader would have to open two files to follow one test. Starting from ShippedJson also keeps any field that I do not overwrite.

The numbers have to be valid together as well as one by one. The largest high_w is 3.0 W, and with a tolerance of 0.5 dB it comes to about 3.37 W, which is below the ceiling of 4.5 W. Every low_w is below its high_w, since the lows end at 0.9 W and the highs start at 2.0 W. The band frequencies run from 403.5 to 465.5 MHz, which lies inside the range of 403 to 470 that the messages give.

I also give each band its own frequency, low power and high power. If two bands had the same powers, swapping them would go unnoticed by a comparison of powers. The keys are F1 and upwards, and I expect band index 0 to belong to F1, which is probably how the parser orders them. If it does not, the new test says so at once through the band's SCOPED_TRACE.

Two things about these values I can only infer. The accepted ranges for max_error_ppm and power_ceiling_w do not appear in the messages near this code, so I choose 1.5 and 4.5, which are moderate and very probably allowed. I also pick 11 for max_pot_step, which is inside 1 to 63 and different from the code step of 5, so that the two step fields cannot be mistaken for each other.

The comparison itself goes into one helper, ExpectSameProfile, because both round trips need the same list of fields. Repeating it would make it easy to extend one copy and forget the other. An equality operator on TuningProfile would be shorter to call, but it would belong to the program rather than to its tests, and a failure would only say that two profiles differ. Separate expectations name the field.

The helper keeps the exact comparison of targetW that the present loop makes, so that check is not loosened. For the other floating-point fields it uses EXPECT_DOUBLE_EQ, as the neighbouring checks do. It leaves out the file member on purpose, because the profile and its copy are read under different names, such as own.json and again.json, and need not agree on it.

A round trip alone is not enough for the second profile. If the parser and the writer both swapped the low and the high power, the two mistakes would cancel out. The new test therefore first compares each parsed field with the number that went into the JSON, and only then writes the profile and reads it back. In the shipped test I also check name and maxPotStep against the document itself, which ties those two members to the JSON fields they come from.

The new malformed rows follow the form of the existing ones. max_code_step at 0, max_keyed_s at 601, cool_down_s at 3601 and max_pot_step at 64 each lie one past the end that lacks a row. The F4 frequency goes to 470.5 and the VCTCXO frequency to 402.5. The expected messages are the same as those of the opposite side, because they give the whole range. For 601, the present table has no row at all, while the new row requires the load to fail with "mine.json: max_keyed_s: must be between 5 and 600".

I leave out a row for a power tolerance above its range. A tolerance of 3.5 dB would also lift the shipped 4 W to about 9 W, far over the 5 W ceiling, so the document would contain two mistakes and the message would depend on which check runs first. The comment above the table promises a single mistake per row, and I want to keep that true.

That comment also says that two rows sit close to a limit. With rows at 601 and 3601 that sentence would be misleading, so I reword it to speak of limits that another field sets, and I add which ranges have a row on either side. The overview comment near the top gets a sentence about the second profile too. What the tests pin down in the end is that each compared field goes to its own place in both directions, and that those six ranges refuse values on both sides.

@@ -21,8 +21,9 @@
 // Checks that a tuning profile is read from a file or a text, written back as JSON, and refused
 // with an exact message when something in it is wrong. The shipped profile is the base of nearly
 // everything: its values are pinned, it makes the round trip through text, and each malformed case
-// is its JSON with one change. A load carries an ok flag, an error text and the profile, so the
-// tests look at ok before they use the profile.
+// is its JSON with one change. A second profile, with numbers of its own, is read field by field and
+// makes the same round trip. A load carries an ok flag, an error text and the profile, so the tests
+// look at ok before they use the profile.
 const std::filesystem::path kShipped = std::filesystem::path(TRELVIK_TUNING_PROFILES) / "uhf-portable.json";
 
 json ShippedJson()
@@ -31,6 +32,54 @@
     // cannot be opened, the parse throws and the test fails there.
     std::ifstream in(kShipped);
     return json::parse(in);
+}
+
+// The band values of OwnJson. No two bands share a number, so bands that change places show up.
+const double kOwnTestMhz[kBands] = {403.5, 417.0, 438.0, 453.0, 465.5};
+const double kOwnLowW[kBands] = {0.5, 0.6, 0.7, 0.8, 0.9};
+const double kOwnHighW[kBands] = {2.0, 2.25, 2.5, 2.75, 3.0};
+
+json OwnJson()
+{
+    // A valid profile with other numbers. The highest target, 3 W plus 0.5 dB, is about 3.37 W and
+    // so stays below the ceiling.
+    json j = ShippedJson();
+    j["name"] = "Own profile";
+    j["power_tolerance_db"] = 0.5;
+    j["max_code_step"] = 5;
+    j["power_ceiling_w"] = 4.5;
+    j["max_keyed_s"] = 90;
+    j["cool_down_s"] = 30;
+    for (int band = 0; band < kBands; ++band) {
+        json& entry = j["bands"]["F" + std::to_string(band + 1)];
+        entry["test_mhz"] = kOwnTestMhz[band];
+        entry["low_w"] = kOwnLowW[band];
+        entry["high_w"] = kOwnHighW[band];
+    }
+    j["vctcxo"]["test_mhz"] = 469.0;
+    j["vctcxo"]["max_error_ppm"] = 1.5;
+    j["vctcxo"]["max_pot_step"] = 11;
+    return j;
+}
+
+// Leaves out the file name, which differs between a profile and its copy.
+void ExpectSameProfile(const TuningProfile& actual, const TuningProfile& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_DOUBLE_EQ(actual.toleranceDb, expected.toleranceDb);
+    EXPECT_EQ(actual.maxCodeStep, expected.maxCodeStep);
+    EXPECT_DOUBLE_EQ(actual.ceilingW, expected.ceilingW);
+    EXPECT_EQ(actual.maxKeyed, expected.maxKeyed);
+    EXPECT_EQ(actual.coolDown, expected.coolDown);
+    for (int band = 0; band < kBands; ++band) {
+        SCOPED_TRACE(BandName(band));
+        const auto index = static_cast<std::size_t>(band);
+        EXPECT_DOUBLE_EQ(actual.bands[index].testMhz, expected.bands[index].testMhz);
+        EXPECT_EQ(actual.bands[index].targetW, expected.bands[index].targetW);
+    }
+    EXPECT_DOUBLE_EQ(actual.vctcxoTestMhz, expected.vctcxoTestMhz);
+    EXPECT_DOUBLE_EQ(actual.maxErrorPpm, expected.maxErrorPpm);
+    EXPECT_EQ(actual.maxPotStep, expected.maxPotStep);
 }
 
 TEST(TuningProfile, ShippedProfileLoadsWithItsDocumentedValues)
@@ -56,6 +105,9 @@
     EXPECT_DOUBLE_EQ(p.maxErrorPpm, 1.0);
     // One ppm of a frequency in MHz is that many Hz: 1.0 ppm of 469.875 MHz is 469.875 Hz.
     EXPECT_NEAR(p.MaxErrorHz(), 469.875, 1e-9);
+    const json document = ShippedJson();
+    EXPECT_EQ(p.name, document.at("name").get<std::string>());
+    EXPECT_EQ(p.maxPotStep, document.at("vctcxo").at("max_pot_step").get<int>());
 }
 
 TEST(TuningProfile, JsonOfAProfileReadsBackTheSame)
@@ -66,13 +118,38 @@
     // ok, before any value is compared.
     const TuningProfileLoad again = ParseTuningProfile(TuningProfileJson(load.profile), "again.json");
     ASSERT_TRUE(again.ok) << again.error;
-    EXPECT_EQ(again.profile.name, load.profile.name);
-    EXPECT_EQ(again.profile.maxKeyed, load.profile.maxKeyed);
-    EXPECT_EQ(again.profile.maxPotStep, load.profile.maxPotStep);
-    for (int band = 0; band < kBands; ++band) {
-        EXPECT_EQ(again.profile.bands[static_cast<std::size_t>(band)].targetW,
-                  load.profile.bands[static_cast<std::size_t>(band)].targetW);
-    }
+    ExpectSameProfile(again.profile, load.profile);
+}
+
+TEST(TuningProfile, ProfileWithOtherValuesIsReadFieldByFieldAndReadsBackTheSame)
+{
+    const TuningProfileLoad load = ParseTuningProfile(OwnJson().dump(), "own.json");
+    ASSERT_TRUE(load.ok) << load.error;
+    const TuningProfile& p = load.profile;
+    // Compared with the numbers themselves first: a reader and a writer that mix up the same two
+    // fields would cancel out in the round trip.
+    EXPECT_EQ(p.name, "Own profile");
+    EXPECT_DOUBLE_EQ(p.toleranceDb, 0.5);
+    EXPECT_EQ(p.maxCodeStep, 5);
+    EXPECT_DOUBLE_EQ(p.ceilingW, 4.5);
+    EXPECT_EQ(p.maxKeyed, std::chrono::seconds(90));
+    EXPECT_EQ(p.coolDown, std::chrono::seconds(30));
+    for (int band = 0; band < kBands; ++band) {
+        SCOPED_TRACE(BandName(band));
+        const auto index = static_cast<std::size_t>(band);
+        EXPECT_DOUBLE_EQ(p.bands[index].testMhz, kOwnTestMhz[band]);
+        EXPECT_DOUBLE_EQ(p.bands[index].targetW[0], kOwnLowW[band]);
+        EXPECT_DOUBLE_EQ(p.bands[index].targetW[1], kOwnHighW[band]);
+    }
+    EXPECT_DOUBLE_EQ(p.vctcxoTestMhz, 469.0);
+    EXPECT_DOUBLE_EQ(p.maxErrorPpm, 1.5);
+    EXPECT_EQ(p.maxPotStep, 11);
+    // 1.5 ppm of 469 MHz. At 1 ppm a result that ignores the ppm value would look right.
+    EXPECT_NEAR(p.MaxErrorHz(), 703.5, 1e-9);
+
+    const TuningProfileLoad again = ParseTuningProfile(TuningProfileJson(p), "again.json");
+    ASSERT_TRUE(again.ok) << again.error;
+    ExpectSameProfile(again.profile, p);
 }
 
 struct Malformed {
@@ -85,8 +162,9 @@
 
 TEST(TuningProfile, EveryMistakeIsNamedByFileAndField)
 {
-    // Each row makes a single mistake, so the message cannot depend on which check runs first. Two
-    // rows sit close to a limit: 4.9 W plus 0.3 dB is about 5.25 W, over the 5 W ceiling, while
+    // Each row makes a single mistake, so the message cannot depend on which check runs first. The
+    // ranges of the step sizes, the times and the test frequencies have a row on either side. Two
+    // rows sit close to a limit that another field sets: 4.9 W plus 0.3 dB is about 5.25 W, over the 5 W ceiling, while
     // the shipped 4 W comes to about 4.29 W; and a low_w of 4.0 equals high_w, which shows that
     // equal powers are refused too.
     const Malformed cases[] = {
@@ -96,15 +174,20 @@
         {"tolerance a text", [](json& j) { j["power_tolerance_db"] = "0.3"; }, "power_tolerance_db: must be a number"},
         {"tolerance zero", [](json& j) { j["power_tolerance_db"] = 0; }, "power_tolerance_db: must be between 0.05 and 3"},
         {"step a fraction", [](json& j) { j["max_code_step"] = 2.5; }, "max_code_step: must be a whole number"},
+        {"step zero", [](json& j) { j["max_code_step"] = 0; }, "max_code_step: must be between 1 and 63"},
         {"step too large", [](json& j) { j["max_code_step"] = 64; }, "max_code_step: must be between 1 and 63"},
         {"ceiling missing", [](json& j) { j.erase("power_ceiling_w"); }, "power_ceiling_w: missing"},
         {"keyed too short", [](json& j) { j["max_keyed_s"] = 1; }, "max_keyed_s: must be between 5 and 600"},
+        {"keyed too long", [](json& j) { j["max_keyed_s"] = 601; }, "max_keyed_s: must be between 5 and 600"},
         {"cool-down negative", [](json& j) { j["cool_down_s"] = -1; }, "cool_down_s: must be between 0 and 3600"},
+        {"cool-down too long", [](json& j) { j["cool_down_s"] = 3601; }, "cool_down_s: must be between 0 and 3600"},
         {"bands a list", [](json& j) { j["bands"] = json::array(); }, "bands: must be an object { ... }"},
         {"band missing", [](json& j) { j["bands"].erase("F4"); }, "bands.F4: missing"},
         {"band unknown", [](json& j) { j["bands"]["F6"] = j["bands"]["F5"]; }, "bands.F6: is no field of a tuning profile"},
         {"test frequency below the range", [](json& j) { j["bands"]["F2"]["test_mhz"] = 150.0; },
          "bands.F2.test_mhz: must be between 403 and 470"},
+        {"test frequency above the range", [](json& j) { j["bands"]["F4"]["test_mhz"] = 470.5; },
+         "bands.F4.test_mhz: must be between 403 and 470"},
         {"target above the ceiling", [](json& j) { j["bands"]["F3"]["high_w"] = 4.9; },
          "bands.F3.high_w: 4.9 W plus the tolerance exceeds power_ceiling_w (5 W)"},
         {"low above high", [](json& j) { j["bands"]["F1"]["low_w"] = 4.0; }, "bands.F1.low_w: must be below high_w"},
@@ -113,7 +196,11 @@
         {"vctcxo error missing", [](json& j) { j["vctcxo"].erase("max_error_ppm"); }, "vctcxo.max_error_ppm: missing"},
         {"vctcxo frequency above the range", [](json& j) { j["vctcxo"]["test_mhz"] = 470.5; },
          "vctcxo.test_mhz: must be between 403 and 470"},
+        {"vctcxo frequency below the range", [](json& j) { j["vctcxo"]["test_mhz"] = 402.5; },
+         "vctcxo.test_mhz: must be between 403 and 470"},
         {"vctcxo pot step zero", [](json& j) { j["vctcxo"]["max_pot_step"] = 0; },
+         "vctcxo.max_pot_step: must be between 1 and 63"},
+        {"vctcxo pot step too large", [](json& j) { j["vctcxo"]["max_pot_step"] = 64; },
          "vctcxo.max_pot_step: must be between 1 and 63"},
         {"not an object", [](json& j) { j = json::array({1, 2}); }, "(file): must be one JSON object { ... }"},
     };
